Some sidecar tests for PartialFile expect a sidecar to name nothing, but the planted content would name nothing anyway. The malformed total comes without an address, and the file behind the planted link is no sidecar at all. The oversized sidecars are never contrasted with a smaller one carrying the same filler. These checks would keep passing if the behaviour they describe broke. Make each of these cases depend on the one fault it is about, and show that comparable sound content is read. What PartialFile and the sidecar parser do must stay as it is.

The problem is in what the tests feed the code, not in the code under test. A check that expects "names nothing" only means something if the planted content would name something once the rule in question were gone. In several places that does not hold, so the check passes for a reason other than the one its comment or label gives.

The clearest case is ASidecarThatIsNotOursNamesNothing. Its third content is the version 1 heading followed by "total 12x", with no address line, and the loop then checks that stored_validators().address is empty. Suppose the parser became lax and took "12x" as 12. The address would still be empty, because the content never gives one, and the check would still pass. With an address line between the heading and the total, the same lax parser would return "http://h/x" and the check would fail. Today's strict parser rejects the text because of the total, which the Sidecar table already expects for an address followed by "total 12x". The second content needs no change: it has an address and lacks only the heading.

The planted link in TheSidecarIsReplacedByRenamingNeverRewritten has the same weakness. The file behind it contains "the user's own notes", and the next expectation carries the comment that nothing is read through the link. That text has no heading, so parse_sidecar would return nullopt for it even if the link were followed, and stored_validators() would come out empty either way. The file behind the link therefore has to be a sidecar that parses. I take its text from format_sidecar and assert that parsing the file gives back the same validators, with total 7 and etag "o" in quotes. If the link were followed, those values would appear in place of PartialValidators{}.

The unchanged-file check after the next store_validators call then has to compare with that generated text instead of the old sentence. It still proves that the store does not write to the file behind the link. I also read the sidecar back at that point and expect etag "c" in quotes, so the test shows that the new file holds what was just stored, and not merely that the name has stopped being a link.

The oversized cases are slightly different. Their start is valid, so size is the intended reason for refusal, but they also end in a long run of '#' without a line feed. A parser that refused such a line for its form would satisfy them just as well. The direct answer is a companion case with the same start and the same kind of filler, only kMaxSidecarBytes / 2 of it. kMaxSidecarBytes is 64 * 1024, so that is 32768 characters, well within the limit, and the header says lines of other names are skipped. The address must then be read. With the full kMaxSidecarBytes of filler, the expectation stays PartialValidators{} on disk and nullopt in the parser table.

I considered placing the companion exactly at the limit. That would test the boundary, which is a separate question from whether the filler itself is tolerated, so half the limit is enough here. I also considered comparing the whole PartialValidators in the first loop instead of just the address. The declared promise for an unreadable sidecar is an empty address, so the existing expectation is the right one, and only the content needs to become discriminating.

The first test also gets a sound counterpart after its loop: the same three lines with "total 12" in place of "total 12x", expected to read back as that address with total 12 and empty etag and last-modified. I write a short body into the partial file first, so the situation is an ordinary resumption of a stored download and does not depend on how an empty body is treated.

No expectation is loosened, and no helper or include is needed, because format_sidecar, parse_sidecar and the fixture's read are already in use. Each companion case also protects its neighbour: if a later change made the parser refuse everything, the refusals alone would still pass, but the sound content would fail.

@@ -85,9 +85,11 @@
 }
 
 // An empty file, a file without the heading, and a bad total must each still open, with the
-// sidecar read as naming no address.
+// sidecar read as naming no address. The last two do hold an address line, so that only their
+// one fault keeps it from being read.
 TEST_F(PartialFileTest, ASidecarThatIsNotOursNamesNothing) {
-    for (const char* content : {"", "address http://h/x\n", "brindlecast partial file 1\ntotal 12x\n"}) {
+    for (const char* content : {"", "address http://h/x\n",
+                                "brindlecast partial file 1\naddress http://h/x\ntotal 12x\n"}) {
         SCOPED_TRACE(content);
         // Each round's ofstream truncates the sidecar, so each content replaces the previous one.
         std::ofstream(target_ + ".part.meta") << content;
@@ -95,6 +97,12 @@
         ASSERT_EQ(part.open(target_), PartialFile::OpenResult::opened);
         EXPECT_TRUE(part.stored_validators().address.empty());
     }
+    // The last content with its total mended is read, beside a body as a stopped run leaves it.
+    std::ofstream(target_ + ".part") << "abc";
+    std::ofstream(target_ + ".part.meta") << "brindlecast partial file 1\naddress http://h/x\ntotal 12\n";
+    PartialFile part;
+    ASSERT_EQ(part.open(target_), PartialFile::OpenResult::opened);
+    EXPECT_EQ(part.stored_validators(), (PartialValidators{"http://h/x", 12, "", ""}));
 }
 
 // second is refused and destroyed while first stays open, and first's body must survive that.
@@ -249,20 +257,29 @@
     EXPECT_EQ(names(), (std::set<std::string>{"clip.mp4.part", "clip.mp4.part.meta"}));
 
     // A link planted in its place once the download runs is replaced, and
-    // what it pointed at is not written.
-    const fs::path victim = dir_ / "notes.txt";
-    std::ofstream(victim) << "the user's own notes";
+    // what it pointed at is neither read nor written. That is a sound
+    // sidecar, so reading through the link would show.
+    const PartialValidators others{"http://h/x", 7, "\"o\"", ""};
+    const auto text = format_sidecar(others);
+    ASSERT_TRUE(text.has_value());
+    const fs::path victim = dir_ / "other.mp4.part.meta";
+    std::ofstream(victim) << *text;
+    ASSERT_EQ(parse_sidecar(read(victim)), others);
     // The sidecar is swapped for a link to victim.
     fs::remove(target_ + ".part.meta");
     fs::create_symlink(victim, target_ + ".part.meta");
     EXPECT_EQ(part.stored_validators(), PartialValidators{});  // not read through the link
     ASSERT_TRUE(part.store_validators({"http://h/x", 5, "\"c\"", ""}));
     EXPECT_FALSE(fs::is_symlink(target_ + ".part.meta"));
-    EXPECT_EQ(read(victim), "the user's own notes");
-
-    // One too large to be ours names nothing.
-    std::ofstream(target_ + ".part.meta") << "brindlecast partial file 1\naddress http://h/x\n"
-                                          << std::string(kMaxSidecarBytes, '#');
+    EXPECT_EQ(part.stored_validators().etag, "\"c\"");
+    EXPECT_EQ(read(victim), *text);
+
+    // One too large to be ours names nothing. It is the size that counts:
+    // the same start with less of the same filler is read.
+    const std::string start = "brindlecast partial file 1\naddress http://h/x\n";
+    std::ofstream(target_ + ".part.meta") << start << std::string(kMaxSidecarBytes / 2, '#');
+    EXPECT_EQ(part.stored_validators().address, "http://h/x");
+    std::ofstream(target_ + ".part.meta") << start << std::string(kMaxSidecarBytes, '#');
     // kMaxSidecarBytes of filler after a valid start pushes the file past the size a sidecar may
     // have.
     EXPECT_EQ(part.stored_validators(), PartialValidators{});
@@ -301,6 +318,8 @@
         {"a total below -1", head + "address http://h/x\ntotal -2\n", std::nullopt},
         {"a total with more", head + "address http://h/x\ntotal 12x\n", std::nullopt},
         {"a total too large", head + "address http://h/x\ntotal 99999999999999999999\n", std::nullopt},
+        {"long but not too large", head + "address http://h/x\n" + std::string(kMaxSidecarBytes / 2, '#'),
+         PartialValidators{"http://h/x", -1, "", ""}},
         {"too large", head + "address http://h/x\n" + std::string(kMaxSidecarBytes, '#'), std::nullopt},
     };
     for (const Case& c : cases) {
